Let GifImage::loadFromFile open a GIF file that has a few stray bytes before its signature. Such files come from old transfer programs that put a 128-byte header first, or from server scripts that send blank lines before the picture. The picture behind those bytes is intact, yet today parsing always begins at the file's first byte, so it cannot be reached. Up to 1024 leading bytes should be tolerated. A file that already starts with "GIF" must load as it does now, and loadFromBytes must stay strict about where its data begins.

At present loadFromFile reads the whole file into a ByteBuffer and hands it to loadFromBytes, which sets position to 0 and calls loadFromStream. The start of the file is therefore always taken as the start of the GIF. If two line breaks or a transfer header come first, the parser is pointed at those bytes instead of the signature. It probably rejects them with a GifError, although every byte of the picture is present further on.

What is missing is only the choice of the starting offset. loadFromStream already accepts a position to start from, so the parser itself does not need to change. I can look for the signature near the front of the file and pass that offset, and everything after it is read as from any other stream.

I put this in loadFromFile and not in loadFromBytes. The declaration of loadFromBytes promises a read as from a stream starting at offset 0, and the fuzzer feeds it arbitrary data under that contract. Stray leading bytes are something that happens to files on their way to a disk, so the tolerance belongs to the file entry point. loadFromFile then has to call loadFromStream directly, because loadFromBytes would put the position back to 0. I also want the comment in loadFromBytes to say that no search takes place there, since the two functions now differ.

The search needs a limit and a strict match. Scanning a whole file would let a large file of another kind match by accident somewhere deep in its data. I allow at most 1024 bytes before the signature, which covers a 128-byte header and any reasonable run of blank lines. Behind stray bytes I accept only the full six-character signatures "GIF87a" and "GIF89a", because the three letters "GIF" alone could easily occur in a file name inside such a header. The lowest matching offset wins.

The first byte gets a separate rule. If the file begins with "GIF", the start is 0 whatever the next three characters are. Otherwise a file beginning with "GIF90a" that happens to contain "GIF89a" a little later would be read from the later place, and the error about its real header would be lost. If no signature turns up within the limit, the start is 0 as well, so a file that is not a GIF still fails in the way it fails now. An empty file also gives 0, since the comparison checks the remaining length before it looks at any byte.

Take a file that holds a carriage return, a line feed and then a complete GIF89a picture. Under the present lines position is 0 and the parser meets the byte 0x0D first. With the search, offset 1 does not match, offset 2 does, and loadFromStream starts at 2. A file with a 128-byte header gives 128 in the same way, unless that header itself contains a full signature. An ordinary file gives 0 in both cases.

One case does change for files that are not pictures: a text that mentions "GIF89a" within the allowed distance is now parsed from that mention. It will most likely still fail, but possibly with a different GifError message. I accept that, because demanding more proof than the signature would mean repeating part of the parser here. It also remains to be checked whether the program examines a file's first bytes before it calls loadFromFile. If it does, such a file may be turned away earlier, and this function alone would not help there.

Tests should write a small valid GIF behind 2, 128 and 1024 stray bytes and expect the same frames as from the plain file. With 1025 stray bytes the load should still throw GifError. A file beginning with "GIF90a" and containing a valid GIF a few bytes later should fail as it does today. Finally, loadFromBytes should be given the data with two leading bytes and be expected to throw, so that its strictness is pinned down too.

@@ -1,6 +1,9 @@
 // The GIF picture's frames, extensions and content; file access around the byte reader/writer.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "tz/errors.h"
 #include "tz/file_io.h"
@@ -9,12 +12,43 @@
 namespace tz {
 
 namespace {
+
+// The signatures looked for behind stray bytes at the front of a file.
+constexpr std::array<std::string_view, 2> kSignatures = {"GIF87a", "GIF89a"};
+
+// How many bytes may stand before the signature in a file: enough for the 128-byte header of old
+// transfer programs or the blank lines a server script sent first, and few enough that a large
+// file of another kind hardly matches by accident.
+constexpr std::size_t kMaxLeadingBytes = 1024;
 
 // The 8-byte identifier and 3-byte authentication are joined and compared with the two names whose
 // data carries a loop count.
 bool isLoopingIdentifier(const std::string& identifier, const std::string& authentication) {
     const std::string full = identifier + authentication;
     return full == "NETSCAPE2.0" || full == "ANIMEXTS1.0";
+}
+
+bool beginsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
+    return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+// The offset at which the GIF in a file's bytes starts; 0 when no signature is near the front, so
+// that the reader reports what is wrong with the file.
+std::size_t findGifStart(std::span<const std::uint8_t> bytes) {
+    // A file that starts as a GIF is read from there whatever its version: a signature further on
+    // must not hide an error in its own header.
+    if (beginsWith(bytes, "GIF")) {
+        return 0;
+    }
+    const std::size_t last = std::min(bytes.size(), kMaxLeadingBytes);
+    for (std::size_t offset = 1; offset <= last; ++offset) {
+        for (const std::string_view signature : kSignatures) {
+            if (beginsWith(bytes.subspan(offset), signature)) {
+                return offset;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -162,11 +196,14 @@
 
 void GifImage::loadFromFile(const std::filesystem::path& file) {
     const ByteBuffer bytes = readWholeFile(file);
-    loadFromBytes(bytes);
+    // Stray bytes before the signature are skipped; the advanced position is discarded.
+    std::size_t position = findGifStart(bytes);
+    loadFromStream(bytes, position);
 }
 
 void GifImage::loadFromBytes(std::span<const std::uint8_t> bytes) {
-    // Parsing starts at byte 0; the advanced position is discarded.
+    // Parsing starts at byte 0, without the search for the signature that loadFromFile makes; the
+    // advanced position is discarded.
     std::size_t position = 0;
     loadFromStream(bytes, position);
 }
